When the dark palette test finds a label with too little contrast, its warning gives only the label's object name and the contrast. That does not say whether the label was met in the seller view, on the SURVEILLANCE or REPORTS panel or in the message window. A label without an object name shows up as a bare number.

Each reported label should state the place where it was met, its name or a mark that it has none, the start of its text on one line, both measured colours and the contrast. Which labels count as unreadable must not change. Add cases that pin the wording.

`Unreadable` grabs the window, works out a text colour and a ground colour for each label, and adds a string to `found` when the contrast is below 4.5. That string holds `label->objectName()` and the contrast with two decimals, and nothing else. The text colour and the ground are both known at that moment, but neither reaches the reader.

The caller makes this worse. It collects results from the main window after a seller is clicked, from the same window on SURVEILLANCE and on REPORTS, and from the message window, all into one `unreadable` list. That list is joined with newlines into a single `qWarning`, and then `QVERIFY` fails. By then the strings no longer tell which of the four passes produced them.

Take a label named lblInfo with text colour #777777 on a white ground. The contrast is about 4.478, so it is below 4.5 and is reported as "lblInfo: 4.48". If the label stays on screen while the panels change, the same line comes out three times with nothing to tell the copies apart. If the label has no object name, the line is ": 4.48", which gives nobody a way to find it. Labels laid out in code rather than in a form probably often lack a name, so I treat this as a normal case.

With the new format, the unnamed label holding "Laskut on muodostettu." on the REPORTS panel gives: REPORTS: (unnamed) "Laskut on muodostettu.", #777777 on #ffffff, contrast 4.48. A named one has lblInfo in place of (unnamed). The two colours matter as much as the place, because they show whether the text colour failed to follow the dark theme or the ground did. The contrast alone cannot separate those two faults.

I pass the place into `Unreadable` as a second parameter instead of deriving it from the window. The window is the same `TAdminForm` object for three of the four passes, so its class or title cannot say which panel was selected. The caller knows, since it has just called `SelectPanel`. I considered prefixing the returned strings in the caller, but that would need a loop after each call and would split the format between two places. The desktop variant does not need to be in the line, because Qt Test already puts the data row's tag on a warning raised inside a test function.

The formatting goes into its own function, `ReportLine`, which takes the place, the label and the two colours. It calls `Contrast` itself, so the number printed always belongs to the colours printed beside it. The condition in `Unreadable` still compares the unrounded contrast with 4.5, so the same labels are reported as before. A value such as 4.497 is still printed as 4.50, as it is today; I leave the two decimals alone because the colours now allow an exact recalculation.

The label's text needs some care. The list is joined by newlines, so a text with a line break of its own would look like two entries; `simplified()` turns each run of white space into one blank. A long paragraph would push the colours far to the right, so the text is cut after 40 characters and three dots show the cut. A text of exactly 40 characters stays whole, because the comparison is a strict greater-than. Texts may also contain a percent sign followed by a digit. All six values are therefore strings passed to a single `arg` call, which replaces the markers in one pass and never looks for markers inside an inserted text.

The cases for the format should not depend on the program's real windows, since those windows are expected to have no unreadable label and so never produce a line. I therefore call `ReportLine` directly with a `QLabel` built in the test, the colour #777777 and white. The colours are passed in rather than read from the label, so the console's style has no influence on the result.

Four rows cover what can vary: a named label, a label without a name, a text with a line break, and a text of 41 characters that has to come out as 40 characters and three dots. Each compares the complete line, so the place, the colours and the 4.48 are pinned as well. The expected contrast follows from the formula: the luminance of #777777 is about 0.1845, and 1.05 divided by 0.2345 is about 4.48.

The existing check stays as strict as it is. The four passes run in the same order, the light palette is applied again before the warning, and `QVERIFY(unreadable.isEmpty())` still decides the outcome. The comment above `Unreadable` quotes the old format, so it has to be reworded to refer to the new line.

@@ -43,8 +43,23 @@
   return QColor::fromRgb(best);
 }
 
-// "objectName: contrast" of each shown, enabled label with text whose contrast is below 4.5.
-QStringList Unreadable(QWidget* window) {
+// How much of a label's text the report quotes.
+constexpr int kReportedText = 40;
+
+// One line of the report: the place, the label's name, the start of its text (on one line), the
+// colour of the text and of its ground, and their contrast.
+QString ReportLine(const QString& place, const QLabel& label, const QColor& text, const QColor& ground) {
+  const QString name = label.objectName().isEmpty() ? QStringLiteral("(unnamed)") : label.objectName();
+  QString words = label.text().simplified();
+  if (words.size() > kReportedText) words = words.left(kReportedText) + QStringLiteral("...");
+  return QStringLiteral("%1: %2 \"%3\", %4 on %5, contrast %6")
+      .arg(place, name, words, text.name(), ground.name(),
+           QString::number(Contrast(text, ground), 'f', 2));
+}
+
+// The report line of each shown, enabled label with text whose contrast is below 4.5; `place`
+// tells the reader what the window was showing.
+QStringList Unreadable(QWidget* window, const QString& place) {
   const QImage image = window->grab().toImage();
   const qreal ratio = image.devicePixelRatio();
   QStringList found;
@@ -54,8 +69,8 @@
     label->ensurePolished();
     const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
     const QRect r(label->mapTo(window, QPoint()) * ratio, label->size() * ratio);
-    const double contrast = Contrast(text, Ground(image, r));
-    if (contrast < 4.5) found << QStringLiteral("%1: %2").arg(label->objectName()).arg(contrast, 0, 'f', 2);
+    const QColor ground = Ground(image, r);
+    if (Contrast(text, ground) < 4.5) found << ReportLine(place, *label, text, ground);
   }
   return found;
 }
@@ -92,10 +107,11 @@
     auto* sellers = Form->findChild<TSellersPane*>();
     sellers->List()->SelectRow(1);
     sellers->jmListViewClick();
-    QStringList unreadable = Unreadable(Form.get());
+    QStringList unreadable = Unreadable(Form.get(), QStringLiteral("seller view"));
     for (const char* panel : {"SURVEILLANCE", "REPORTS"}) {
-      Form->SelectPanel(QString::fromLatin1(panel));
-      unreadable += Unreadable(Form.get());
+      const QString place = QString::fromLatin1(panel);
+      Form->SelectPanel(place);
+      unreadable += Unreadable(Form.get(), place);
     }
     // The line icons (navigation, search) are drawn in the headers' colour: it stands out from the
     // menu bar as graphics must (3 to 1).
@@ -108,10 +124,35 @@
     message.SetText(QStringLiteral("Laskut on muodostettu."));
     message.show();
     QVERIFY(QTest::qWaitForWindowExposed(&message));
-    unreadable += Unreadable(&message);
+    unreadable += Unreadable(&message, QStringLiteral("message window"));
     ApplyConsoleStyle(app, DesktopPalette(false));
     if (!unreadable.isEmpty()) qWarning("%s", qPrintable(unreadable.join(u'\n')));
     QVERIFY(unreadable.isEmpty());
+  }
+
+  // The report's wording, on labels made here: the program's own windows should never cause one.
+  void reportLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("named") << QStringLiteral("lblInfo") << QStringLiteral("Laskut")
+                           << QStringLiteral("lblInfo \"Laskut\"");
+    QTest::newRow("unnamed") << QString() << QStringLiteral("Laskut")
+                             << QStringLiteral("(unnamed) \"Laskut\"");
+    QTest::newRow("line break") << QStringLiteral("lblInfo") << QStringLiteral("Laskut on\nmuodostettu.")
+                                << QStringLiteral("lblInfo \"Laskut on muodostettu.\"");
+    QTest::newRow("long text") << QStringLiteral("lblInfo") << QString(41, u'x')
+                               << QStringLiteral("lblInfo \"%1...\"").arg(QString(40, u'x'));
+  }
+  void reportLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QLabel label(text);
+    label.setObjectName(name);
+    const QString line =
+        ReportLine(QStringLiteral("REPORTS"), label, QColor(0x77, 0x77, 0x77), QColor(Qt::white));
+    QCOMPARE(line, QStringLiteral("REPORTS: %1, #777777 on #ffffff, contrast 4.48").arg(shown));
   }
 };
 
